In the shell's binding table, each adapter's converters name by hand the guest words they read. If a slip in those numbers reads one word twice or skips one, the table still builds and the target quietly gets a wrong argument. Such a row should fail to build. A row that lists its words in another order must stay legal, because reordered targets need that. Working rows should behave as before.

Each constant in the table passes `adapt` a target, a `form` and a list of converters, and the integer in each converter is the position of the guest word it reads. The adapter expands `A::get(w, n)...` into the call, so the compiler checks that the number of arguments suits the target. Nothing compares the integers with each other. They are typed by hand, often by copying a neighbouring row, and a repeated or skipped number is still a well-formed converter. The result is a wrong value at run time, far from the row that caused it.

Take `b_reg_set_step`, which lists `w32<0>`, `w32<1>`, `w32<2>`, and suppose that the game passes 5, 6 and 7. The target receives 5, 6, 7. If the last converter were mistyped as `w32<1>`, the row would compile today and the target would receive 5, 6, 6. With the check, each converter contributes the bit of its word. The correct row gives 7, which equals the three low bits expected for three converters. The mistyped row gives 3, so its constraint fails and the build stops there. A two-converter row that reads words 0 and 2 gives 5 where 3 is expected, so it is refused too. Today that row would pass 0 as its second argument if the game supplied only two words, because `rt_arg` returns 0 beyond the count.

I considered requiring the positions to ascend, which would also catch two swapped numbers. The comment above the constants rules that out: when a target reorders its parameters, the list has to follow while the game's side stays fixed, so `w32<1>, w32<0>` can be correct. I therefore accept any order and require that n converters read words 0 to n-1 once each. A swap made by mistake still compiles, and the comment should say so. A missing word after the highest one read cannot be detected from the list either, so the comment limits its claim to words below the highest.

To cover every row without rewriting any, I declare a constrained variable template named `adapt` in the unnamed namespace. The using-directive makes the `bind::shell` names visible as if they were in the global namespace, so the local name is found first, and its initialiser names `bind::shell::adapt` explicitly. The value is the same function pointer as before, so no extra call layer appears at run time. Reusing the name is slightly subtle, which is why it needs a comment, but a new name would touch every row and would let a later row bypass the check by accident. The position comes from a partial specialisation over `template <int> class`, which matches `w32`, `u8`, `u16`, `i16` and the local `words3`. Any other type contributes no bit and is refused.

The helpers are local to this translation unit, so the cases worth pinning down belong beside them as `static_assert`s: a reordered pair is accepted, while a repeated word and a skipped word are refused. A row without converters yields 0 on both sides and passes, which rows such as resets need. Compiling the table checks the remaining rows. A future target that deliberately ignores a middle word would be rejected, and I think that should be an explicit decision when it arises.

@@ -30,6 +30,28 @@
     }
 };
 
+// The guest word a converter reads, as a bit. Every converter is a template over that word's
+// position; any other type has no bit and so fails the check below.
+template <class A> constexpr uint32_t word_bit = 0;
+template <template <int> class C, int I> constexpr uint32_t word_bit<C<I>> = uint32_t(1) << I;
+
+// True when n converters read the guest words 0 to n-1, each of them once, in any order.
+template <class... A> constexpr bool reads_each_word_once()
+{
+    uint32_t seen = 0;
+    ((seen |= word_bit<A>), ...);
+    return seen == (uint32_t(1) << sizeof...(A)) - 1;
+}
+static_assert(reads_each_word_once<w32<1>, u8<0>>());
+static_assert(!reads_each_word_once<w32<0>, i16<0>>());
+static_assert(!reads_each_word_once<w32<0>, words3<2>>());
+
+// Stands in front of bind::shell::adapt for this file, so that every row below passes the check.
+// The value is the plain adapter itself.
+template <auto F, form S, class... A>
+    requires(reads_each_word_once<A...>())
+constexpr rt_host_fn adapt = bind::shell::adapt<F, S, A...>;
+
 // Sets only the math_first option and leaves the rest of the form at its defaults. The actor
 // spawn, actor hit and the timed, level and player event initialisers use it.
 constexpr form math_first = {.math_first = true};
@@ -38,6 +60,9 @@
 // and one converter per parameter. The converters stand in parameter order, and the number in each
 // is the position of the guest word it reads. When a target gains, loses or reorders parameters,
 // this list must change with it, because the game's side of the call stays fixed.
+// A list that reads a word twice, or leaves one out below the highest it reads, does not compile.
+// Two swapped numbers do compile, since a target with reordered parameters needs them: check the
+// order by hand.
 constexpr rt_host_fn b_reg_set_step = adapt<sh_registry_set_step, form{}, w32<0>, w32<1>, w32<2>>;
 constexpr rt_host_fn b_reg_choice_register = adapt<sh_registry_choice_register, form{}, w32<0>, w32<1>>;
 constexpr rt_host_fn b_reg_choice_state = adapt<sh_registry_choice_state, form{}, w32<0>, w32<1>>;
